The text of the specimen distance file is built with the same loop twice, once for the known specimens and once for the unknowns. Each loop passes both a row index and that index plus one, and the number format and separators are spelled out block by block. State the numbering, line layout and row loop once, so the two sections cannot drift apart. The file's text must stay identical.

distance_file_text writes two sections, and each one runs its own loop over the rows of a distance matrix, calling distance_line with i + 1, the matrix, i and the two divisor lists. The number argument is redundant, because both calls derive it from the row index they pass two arguments later. Nothing in the signature says that the two must agree, so a later change to one loop could number the unknowns differently from the known specimens. Inside distance_line the same pattern recurs on a smaller scale: the " %f " format appears three times and the " - " separator twice, spread over a run of appends that hides a simple layout.

I drop the number parameter and let distance_line compute i + 1 itself. A small lambda, block, holds the " %f " format, so the return expression reads as the line does: number, raw distances, distances over dstdlist, distances over dmlist, newline. A new helper, distance_lines, owns the row loop, and distance_file_text calls it once per section. I could fold the loop into distance_line instead, but that would nest the column loop inside a row loop and mix the layout of one line with the walk over the matrix. I also leave the two section headers in distance_file_text, since their wording differs and sharing them would only add a parameter.

Take a first row of distances 3 and 4, with dstdlist holding 2 and 2 and dmlist holding 5 and 5. The present lines give "1 ", then " 3.000000  4.000000 ", " - ", " 1.500000  2.000000 ", " - ", " 0.600000  0.800000 " and a newline. The new return expression joins the same pieces in the same order, so the result is the same string. With two unknown rows, the present loop numbers them 1 and 2, starting again after the known specimens. distance_lines does the same, because each call starts its own i at 0.

The edge case worth checking is r.has_unknowns being true while unknown_distances has no rows. Today the header is appended and the loop body does not run. With the helper, the header is appended and distance_lines returns an empty string, so the text again ends with the header. The quotients keep their element-order indexing, so a divisor list may still be a row or a column. The divisor check stays ahead of all formatting, so a list that is too short still throws before any line is built.

The signature of distance_file_text does not change, so Teskin's save route, which appends this text to the chosen file, needs nothing. The existing tests compare the whole text with and without unknowns, and they should pass as they stand. Their unknown case has a single specimen, so a useful addition would be one with two unknowns, to pin down that the second section counts 1, 2 from its own first row. A case with zero unknown rows would fix the header-only ending.

@@ -89,8 +89,8 @@
     if (list.size() < groups) rt::errors::index_out_of_range();
 }
 
-// One line of the file: the number, then the three blocks of distances.
-std::string distance_line(Index number, const Matrix& d, Index i, const Matrix& dstdlist, const Matrix& dmlist) {
+// The line of row i of d: its 1-based number, then the three blocks of distances.
+std::string distance_line(const Matrix& d, Index i, const Matrix& dstdlist, const Matrix& dmlist) {
     const Index g = d.cols();
     // Column j is divided by element j of each divisor list in element order, whatever the shape
     // of those lists.
@@ -99,14 +99,16 @@
         by_std(0, j) = raw(0, j) / dstdlist(j);
         by_mean(0, j) = raw(0, j) / dmlist(j);
     }
-    std::string line = rt::format("%i ", static_cast<double>(number));
-    line += rt::sprintf(" %f ", {rt::Value(raw)});
-    line += " - ";
-    line += rt::sprintf(" %f ", {rt::Value(by_std)});
-    line += " - ";
-    line += rt::sprintf(" %f ", {rt::Value(by_mean)});
-    line += "\n";
-    return line;
+    const auto block = [](const Matrix& values) { return rt::sprintf(" %f ", {rt::Value(values)}); };
+    return rt::format("%i ", static_cast<double>(i + 1)) + block(raw) + " - " + block(by_std) + " - " +
+           block(by_mean) + "\n";
+}
+
+// The lines of all rows of d, numbered from 1.
+std::string distance_lines(const Matrix& d, const Matrix& dstdlist, const Matrix& dmlist) {
+    std::string lines;
+    for (Index i = 0; i < d.rows(); ++i) lines += distance_line(d, i, dstdlist, dmlist);
+    return lines;
 }
 
 NearestMeans assign_known(const Matrix& x, const Matrix& xgroup, Matrix& means) {
@@ -221,11 +223,10 @@
     std::string text =
         "Original Specimens, followed by distances to group means, distances normalized by STDEV, and Distances "
         "Normalized by the Mean \nSpecimen \n";
-    for (Index i = 0; i < r.distances.rows(); ++i) text += distance_line(i + 1, r.distances, i, dstdlist, dmlist);
+    text += distance_lines(r.distances, dstdlist, dmlist);
     if (r.has_unknowns) {
         text += "Unknown Specimens, followed by distances to group means \nSpecimen \n";
-        for (Index i = 0; i < r.unknown_distances.rows(); ++i)
-            text += distance_line(i + 1, r.unknown_distances, i, dstdlist, dmlist);
+        text += distance_lines(r.unknown_distances, dstdlist, dmlist);
     }
     return text;
 }
